Captions can mark a letter with "&", as in "&Last Name:", but Alt with that letter does nothing in the window model unless the window or control has alerted the key. Only Esc, Enter and a double click on a list have a meaning of their own. Please make Alt with a marked letter or digit work: it should press the button, check box or radio button, choose the tab, or move the focus to the field a prompt labels. Alerted keys must keep priority. Controls that are hidden, disabled or on a tab that is not chosen must not respond. If several qualify, the first declared wins.

The key handler first looks for an alert on the control, then for one on the window. If neither exists, three keys have a built-in meaning: Key::Esc queues CloseWindow, Key::Enter queues Accepted for the default button, and Key::MouseLeft2 on a list with a chosen row queues Accepted for that list. Any other key falls off the end of the chain without an event. Alt with a letter is one of those, even though captions such as "&Last Name:" carry a marker that promises exactly that shortcut.

The key codes already carry what I need. Modifiers are added to the plain key, and Key::Alt is 0x400, which is 1024. The code in keyboard.cpp keeps the modifier bits 0x700 when it builds a key, so an Alt combination can reach the model as one number. Letters should be their upper-case character codes. Lower-case codes cannot be accepted as well, because 112, the code of 'p', is already Key::F1.

Take a window with an enabled button captioned "&Save" and no alerts, and send it a Key input with key 1107, which is 1024 plus 83 for 'S'. Today 1107 is not 256, 13 or 5, so nothing is queued. With the change, the handler subtracts Key::Alt, gets 83, finds the button whose caption marks 'S' and presses it, so Accepted is queued for that button.

The second example is a prompt "&Last Name:" followed by an entry in the same container, with key 1100, which is 1024 plus 76 for 'L'. Today that also queues nothing. Afterwards the prompt is found, the entry behind it is taken as the labelled control, and it receives a Focus input. The entry then has the focus and Selected is queued for it. The prompt itself gets no event, since it is only a label.

I put the new branch after the two alert checks, so a program that alerts an Alt key still gets PreAlertKey and AlertKey and nothing else. The branch tests the Alt bit, and none of the three built-in keys contains that bit, so its position relative to them does not change what they do. Inside, only a remainder of 'A' to 'Z' or '0' to '9' counts. Alt together with Ctrl or Shift leaves a remainder above 'Z' and is ignored, as is Alt with a mouse button.

Reading the marker needs a little care. "&&" is the usual way to write a plain ampersand, so a caption like "R && D" must not mark anything. I step over the character after each "&" and accept it only if it is a letter or digit. This means "Terms & &Conditions" marks 'C' rather than stopping at the blank. A lower-case marked letter is raised to upper case so that it can equal the key code. This needs the standard cctype header.

For the action I want to reuse the existing input path instead of queuing events directly. The helper apply_as already does this when a pressed radio sets its option. Sending Press, ChooseTab or Focus through it means a shortcut goes through the same handling as a click, including whatever those handlers refuse. Queuing Accepted by hand would be shorter, but a check box would then not toggle and a radio would not set its option. None of the three inputs needs a text, so I give that parameter an empty default, and existing calls stay as they are.

The reachable test is not enough for choosing the target. It looks only at the input's own control and at that control's own disabled and hidden flags. A shortcut searches the whole window, and two tabs of a sheet may well use the same letter for different fields. I therefore need a check that walks up the parents, stops at any that is hidden or disabled, and requires each enclosing tab to be the one that chosen_tab returns. A tab's own caption does not have to belong to the chosen tab, otherwise the key could never switch to another one.

I considered widening reachable itself to include the parents. That would change which clicks and typed values are accepted from a presenter, which nobody has asked for here and which existing tests might rest on. A separate within_reach check keeps the stricter rule to shortcuts. It can sit next to reachable so that the difference between the two is easy to see.

For a prompt, the labelled control is the first one declared after it that has the same parent and can take the focus, by the existing focusable function. If that control is hidden or disabled, I do not move on to the field after it, because the caption would then lead to a field it does not describe. The search goes on to later captions with the same letter instead. When several controls qualify, declaration order decides and the search ends after one action, so one key never presses two buttons.

There are two side effects to know about. Because the action goes through apply_as, the input it makes up has no mouse position, so the resulting event probably reports x and y as 0 and the target as the mouse control, as already happens when a radio is pressed. Also, a Qt presenter may handle "&" shortcuts itself. If it also forwards the same keystroke as a Key input, the action would run twice, and that still has to be checked. Menus and their items stay out, since an item is normally reached only once its menu is open, and the model receives no input for opening one.

Tests should pin down Accepted for 1107 on "&Save", and Selected on the entry for 1100. They should also show that a check box toggles, a radio sets its option and a tab is chosen. The negative cases matter as much: an alerted Alt key gives only its alert events, "R && D" does not respond to 'D', and a disabled group silences the button inside it. With the same letter on two tabs, only the field on the chosen tab should respond.

@@ -1,6 +1,7 @@
 // Input from the presenter, turned into the runtime's events on the window's own thread: one
 // function per kind of input.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/rt/strings.h"
 #include "platform/rt/thread.h"
@@ -10,6 +11,20 @@
 
 namespace rt::ui {
 
+namespace {
+
+// The letter (in upper case) or digit a caption marks with "&"; 0 when none. "&&" is a plain "&".
+int marked_letter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&') {
+            const auto ch = static_cast<unsigned char>(text[++i]);
+            if (std::isalnum(ch)) return std::toupper(ch);
+        }
+    return 0;
+}
+
+}  // namespace
+
 struct Window::InputApplier {
     Window& w;
     const Input& in;
@@ -18,6 +33,8 @@
 
     // Input for a control the person cannot reach (stale snapshot) is dropped.
     bool reachable() const { return c && !c->disabled && !c->hidden; }
+    // The same for any control, counting all it sits in and the chosen tab.
+    bool within_reach(const Control& target) const;
 
     void set_value();
     void press();
@@ -38,8 +55,12 @@
     // Parts of set_value by the kind of control.
     bool choose_radio(const std::string& text);
     bool take_text();
-    // Applies input made up on the person's behalf (a radio pressed sets its option).
-    void apply_as(Input::Kind kind, int control, const std::string& text) {
+    // Parts of key: Alt with the letter a caption marks.
+    void press_marked();
+    const Control* labelled_by(const Control& prompt) const;
+    // Applies input made up on the person's behalf (a radio pressed sets its option, a marked
+    // letter presses its button).
+    void apply_as(Input::Kind kind, int control, const std::string& text = {}) {
         Input set;
         set.kind = kind;
         set.control = control;
@@ -209,9 +230,58 @@
     } else if (in.key == Key::Enter) {
         for (const auto& b : w.controls_)
             if (b.is_default && !b.hidden && !b.disabled) w.queue(Event::Accepted, b.feq);
+    } else if (in.key & Key::Alt) {
+        press_marked();
     } else if (in.key == Key::MouseLeft2 && c && c->kind == ControlKind::List && c->selected) {
         w.queue(Event::Accepted, f, Key::MouseLeft2);
     }
+}
+
+// Alt with a letter or digit acts on the first control within reach whose caption marks it: a
+// button, check box or radio is pressed, a tab is chosen, and a prompt gives the focus to the
+// control it labels.
+void Window::InputApplier::press_marked() {
+    const int mark = in.key - Key::Alt;
+    const bool letter = mark >= 'A' && mark <= 'Z';
+    const bool digit = mark >= '0' && mark <= '9';
+    if (!letter && !digit) return;
+    for (const auto& k : w.controls_) {
+        if (marked_letter(k.text) != mark || !within_reach(k)) continue;
+        switch (k.kind) {
+        case ControlKind::Button: case ControlKind::Check: case ControlKind::Radio:
+            apply_as(Input::Kind::Press, k.feq);
+            return;
+        case ControlKind::Tab:
+            apply_as(Input::Kind::ChooseTab, k.feq);
+            return;
+        case ControlKind::Prompt:
+            if (const Control* field = labelled_by(k); field && within_reach(*field)) {
+                apply_as(Input::Kind::Focus, field->feq);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The first control after the prompt, in the same container, that can take the focus.
+const Control* Window::InputApplier::labelled_by(const Control& prompt) const {
+    for (int next = prompt.feq + 1; next <= w.count(); ++next) {
+        const Control* n = w.control(next);
+        if (n && n->parent == prompt.parent && focusable(n->kind)) return n;
+    }
+    return nullptr;
+}
+
+bool Window::InputApplier::within_reach(const Control& target) const {
+    if (target.hidden || target.disabled) return false;
+    for (const Control* p = w.control(target.parent); p; p = w.control(p->parent)) {
+        if (p->hidden || p->disabled) return false;
+        if (p->kind == ControlKind::Tab && w.chosen_tab(p->parent) != p->feq) return false;
+    }
+    return true;
 }
 
 // ---- drag and drop ----
